`history --since` takes only calendar dates and times. The usual question is what changed in the last day or week, and to answer it people have to work out the date themselves, in UTC. Scripts have to do the same arithmetic before they can call the command.

Let `--since` also take an age counted back from now, in whole minutes, hours, days or weeks: `30m`, `12h`, `7d`, `2w`. The command's help should describe ages, and the error for an unusable value should mention them. Dates that work today must keep their meaning, and malformed ages must remain usage errors.

Today `sinceOf` knows two forms of text: a bare date, which becomes midnight UTC, and an ISO time, which is converted to UTC. Anything else stays an invalid `QDateTime`, and `start` answers that with a complaint, a hint and `ExitStatus::Usage`. A value such as `7d` falls into that last group, although its meaning is obvious and it is probably what someone looking into a recent outage wants to type.

The natural place for the new form is the value of `--since`. A separate option would have to be declared in `HistoryCommand::valueOptions()`, which lives in the header, and it would raise the question of what happens when both options are given. The command would still need only one starting point. `sinceOf` already turns text into that starting point, so its caller can go on checking a single `QDateTime` for validity.

I put the age in a small helper, `timeOfAge`, which returns an invalid `QDateTime` for text that is not an age. This is the convention `sinceOf` already follows for failure. `sinceOf` tries the age first and falls through to the date when the result is invalid. The order cannot change the meaning of a date, because an age is at most six digits and one letter, while an ISO date such as 2026-12-01 takes ten characters. The comment saying that a bare date is tried first stops being true, so it has to be reworded, and so does the one that speaks of text parsing as neither form.

The accepted shape should be strict. A plain integer conversion in Qt tolerates signs and surrounding white space, so `-7d` could end up as a time in the future. A `QRegularExpression` anchored at both ends with `\A` and `\z` takes a number without a leading zero followed by exactly one of `m`, `h`, `d` and `w`. I leave upper case out on purpose, because `M` could be read as months. Zero is refused as well, since starting at the present moment would hardly ever select an entry and more likely points to a mistake in a script.

The number also needs an upper limit. `kHistoryMaxDays` is 366, and 366 days are 527,040 minutes, so six digits cover the whole retained period even in the smallest unit. The largest accepted value, `999999w`, is about 6 × 10^11 seconds, which fits easily in a `qint64` and remains within the range of `QDateTime`. It simply reaches further back than the history does. I see no reason to reject an age longer than a year, because a date from several years ago is not rejected either.

Suppose the clock reads 2026-12-08 09:30:00 UTC. With the present code, `--since 7d` gives an invalid time and a usage error. With the helper it gives 2026-12-01 09:30:00 UTC, and `--since 90m` gives 2026-12-08 08:00:00 UTC. A day is therefore 24 hours counted back from now and does not start at midnight. Working in UTC also means that no daylight saving change can stretch or shorten it. `--since 2026-12-01` still means midnight UTC of that day.

For the error I keep the present complaint word for word, because something may match on it, and print one further line about ages before the hint to the help. `--since 7y` and `--since 0d` therefore still end with `ExitStatus::Usage`, and the user learns which units exist. In the help, the existing `--since DATE` line can stay as it is, with two continuation lines aligned under its description. The placeholder remains `DATE`, since it comes from the header.

One neighbouring detail deserves its own check. `QDate::fromString` with `Qt::ISODate` probably accepts text that continues after the tenth character, in which case a full ISO time would be taken as its date alone. That question is independent of ages, and an age never reaches that call, so I leave the behaviour alone here.

A test should write entries on both sides of a boundary, for instance two hours and three days old, and check that `1d` prints only the newer one and `1w` prints both. The entries should lie well away from the boundary, because the command reads the real clock. Further cases should pin `0d`, `-7d`, `7`, `7D` and `7y` as usage errors, and confirm that a bare date selects the same entries as before.

@@ -7,14 +7,50 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace vennacott::ctl {
 namespace {
 
-// "2026-12-01" (midnight UTC) or an ISO 8601 time ("2026-12-01T18:00:00Z"; without a zone, UTC).
+// The seconds in one unit of an age: a minute, an hour, a day or a week; 0 for any other letter.
+qint64 secondsPerUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'm':
+        return 60;
+    case u'h':
+        return 60 * 60;
+    case u'd':
+        return 24 * 60 * 60;
+    case u'w':
+        return 7 * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// "30m", "12h", "7d" or "2w": the time that long before now, in UTC. Invalid for any other text.
+QDateTime timeOfAge(const QString &text)
+{
+    // Six digits cover the year the history is kept, even in minutes. Zero, a sign and white space
+    // are not taken.
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,5})([mhdw])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const qint64 count = match.captured(1).toLongLong();
+    return QDateTime::currentDateTimeUtc().addSecs(-count * secondsPerUnit(match.captured(2).at(0)));
+}
+
+// An age counted back from now ("7d"), "2026-12-01" (midnight UTC) or an ISO 8601 time
+// ("2026-12-01T18:00:00Z"; without a zone, UTC).
 QDateTime sinceOf(const QString &text)
 {
-    // A bare date is tried first, and means that day at midnight UTC.
+    // An age is shorter than any ISO date, so trying it first takes nothing from the other forms.
+    const QDateTime ago = timeOfAge(text);
+    if (ago.isValid())
+        return ago;
+    // A bare date is tried next, and means that day at midnight UTC.
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
@@ -23,8 +59,8 @@
     // the clock. A time with an offset is converted to UTC by toUTC.
     if (time.isValid() && time.timeSpec() == Qt::LocalTime)
         time.setTimeSpec(Qt::UTC);
-    // Text that parses as neither form stays invalid, and the caller turns that into a usage
-    // error.
+    // Text that parses as none of these forms stays invalid, and the caller turns that into a
+    // usage error.
     return time.toUTC();
 }
 
@@ -45,6 +81,8 @@
         QString(),
         QStringLiteral("  --json          a JSON array of objects: time, family, result, address"),
         QStringLiteral("  --since DATE    entries from DATE on (2026-12-01, or 2026-12-01T18:00:00Z)"),
+        QStringLiteral("                  DATE may also be an age, counted back from now: 30m, 12h, 7d or 2w"),
+        QStringLiteral("                  (minutes, hours, days or weeks)"),
     };
 }
 
@@ -59,6 +97,7 @@
         // A bad --since is a usage error (exit 64), with a hint that points at history's own help.
         if (!since.isValid()) {
             complain(QStringLiteral("--since takes a date such as 2026-12-01, not '%1'").arg(text));
+            console::logLine(QStringLiteral("It also takes an age counted back from now, such as 30m, 12h, 7d or 2w."));
             console::logLine(QStringLiteral("Try '%1 history --help'.").arg(kProgram));
             finish(ExitStatus::Usage);
             return;
